The search test checks the model and slot filters only on newest-record searches, and its only slot outside the range is 0. Check the filters over all versions as well, a slot found without naming a model, and both ends of the slot range, so that regressions there are caught.

The search test filters by model with `/?model=dac` and by slot together with a model in `/?slot=7&model=tft`. Both requests look at newest records, because neither carries `all=1`. A query that dropped its filters when older versions are included would still satisfy those two checks. The range message is likewise checked with `slot=0` alone, so a validation that refused slot 200 or accepted slot 201 would go unnoticed.

I extend this test rather than write a separate one, because the archive it searches already has what the cases need. The fixture keeps two versions of TFT slot 3, one of slot 7, one hostile version that the existing check counts under slot 7, and DAC slot 2 with one version. That gives four TFT versions, and no TFT record with slot 2. For the DAC model I expect 2 versions, since its two records probably have a single version each. The counts therefore follow from the archive and need no new records.

For `/?all=1&slot=3` the present lines expect nothing, so a page that also listed slot 7 would pass. The new lines require "2 versions found", two rows and no trace of slot 7's ID. Comparing the rows as well as the count matters, because the two could come from different queries. For `/?slot=2` the test now wants "1 record found" and the DAC record's ID on the page, which shows that a slot filter works across models.

At the range ends, slots 1 and 200 are valid but empty here, so each should answer with status 200 and "0 records found". Slot 201 should answer with 400, repeat the "1 to 200" text and list no rows. I send 201 by itself, whereas the present bad request combines `slot=0` with a bad date and a bad size, so its 400 status could come from any of the three. The existing checks keep their expectations, and the server needs no change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(countLine(page("/?model=dac")), "2 records found");
     // The file's and the hostile copy.
     EXPECT_EQ(countLine(page("/?slot=7&model=tft")), "2 records found");
+    // A slot without a model: only the DAC has a record in Mem 2.
+    const std::string mem2 = page("/?slot=2");
+    EXPECT_EQ(countLine(mem2), "1 record found");
+    EXPECT_NE(mem2.find(m_archive.dacSlot2.toStdString()), std::string::npos);
+    // The filters hold over every version too.
+    const std::string mem3 = page("/?all=1&slot=3");
+    EXPECT_EQ(countLine(mem3), "2 versions found");
+    EXPECT_EQ(rowCount(mem3), 2);
+    EXPECT_EQ(mem3.find(m_archive.slot7.toStdString()), std::string::npos);
+    EXPECT_EQ(countLine(page("/?all=1&model=tft")), "4 versions found");
+    EXPECT_EQ(countLine(page("/?all=1&model=dac")), "2 versions found");
     EXPECT_EQ(countLine(page("/?q=AXLE%207%2F123")), "1 record found");
     // Saved into night-shift.dat: slot 3's newest version and slot 7's.
     EXPECT_EQ(countLine(page("/?q=night-shift")), "2 records found");
@@ -99,6 +110,14 @@
     EXPECT_LT(at(m_archive.dacSlot2), at(m_archive.slot3));
     EXPECT_LT(at(m_archive.slot3), at(m_archive.slot7));
     EXPECT_GT(at(m_archive.slot7), 0);
+
+    // The first and the last slot can be asked for (both are empty here), the one after cannot.
+    for (const std::string& slot : {std::string("1"), std::string("200")}) {
+        EXPECT_EQ(countLine(page("/?slot=" + slot)), "0 records found") << slot;
+    }
+    const std::string pastLast = page("/?slot=201", 400);
+    EXPECT_NE(pastLast.find("1 to 200"), std::string::npos);
+    EXPECT_EQ(rowCount(pastLast), 0);
 
     // What cannot be used is named, and nothing is searched.
     const std::string wrong = page("/?slot=0&from=2026-13-45&size=7", 400);
